The ranking screen has a count-up phase, but its figures do not count. The play time, earnings and best hit count are absent until a fixed moment and then appear finished. The bonus and the new money total are already final when the grade letter starts to zoom, so the player never sees the money being paid in. Each of these five figures should run up to its value, the money starting from what the hero had before the payment. A figure still counting should look lighter than a finished one, and skipping a phase should finish its figures at once.

The phase is called kCountUp and its clock is countUpMs, yet nothing counts during it. Render compares countUpMs with kTextShowMs, which holds 300, 600 and 900, and calls DrawText on a text block that already contains the finished figure. The bonus and the money are simpler still: once phase reaches kGradeZoom, both blocks are drawn with their final contents.

The cause is that LayOutTexts writes the final strings once, and the drawing code can only choose between showing a block and not showing it. There is no notion of a figure having a first value, a last value and a stretch of time between them. That is what I need to introduce, and it belongs next to the layout constants, because the row positions and the moments are fixed properties of the screen.

I describe each figure by a row in a table: its text, its y position, the start and end of its run, how it is written, and whether it is visible before its run starts. The three stage figures run on countUpMs and the two pay figures run on zoomMs. The y positions 100, 138, 176, 325 and 355 move from LayOutTexts into the tables unchanged, so the running form and the finished form of a figure cannot drift apart.

I keep 300, 600 and 900 as the moments at which the stage figures finish, rather than making them the moments at which the runs begin. If the best hit count began at 900, it would have no time left in a phase that lasts kCountUpMs, which is 900, and the phase would have to grow. With the existing values as end points, the time runs from 0 to 300, the earnings from 300 to 600 and the hits from 600 to 900, so every finished figure stands exactly when it does today.

For the pay figures I split the 500 ms of kZoomMs in two. The bonus runs from 0 to 250 and the money from 250 to 500. The order tells the story: first what the grade is worth, then the total rising. The money row must not be empty while the bonus runs, because both rows are visible from the start of the zoom today, so it stands at its first value until its own run begins.

The first value of the money has to be remembered. Rate has it in the local variable money, but that is gone once the function returns. Subtracting the bonus and the earnings from newMoney is not reliable, because stage_rating.h says the total is kept within 0..999999. A hero with 995000 who is paid 10000 ends at 999999, and the subtraction would give 989999. So Rate stores the amount as it was read, together with the other first and last values.

The place to store this is the Quads struct. It is only declared in the header and defined here, it is created before Rate runs, and it is dropped together with the rest of the layout, so no declaration elsewhere has to change. The comment in SetActive about what must exist before the layout functions now has to name Rate as well, since Rate writes into that object too.

The other decision is which text block a counting figure is drawn with. Laying the running number into the figure's own block would be the shortest way, but TextBlock(i) exposes those blocks, and a reader would then get a half-counted number depending on the frame. I leave those blocks holding the final figures from activation onwards and use one separate CSTextBlock for whatever is counting. It is a plain member object, so it takes nothing from the pool of 50. Reset(1) marks it as in use, which Draw requires according to text_block.h.

One such block is enough for two figures in the same frame, because each one is laid out and drawn before the next one is touched. It also carries the lighter colour: grey 240 instead of the default grey 190 of a text block. This matters because a half-counted amount is a plausible amount, and the change of colour on landing tells the player that the number is now the real one.

The values follow from the clock alone, by linear interpolation in 64-bit integers. Take earnings of 12000 with countUpMs at 450. Today 450 is below 600, so nothing is drawn in that row. With the run from 300 to 600, the figure is 12000 * 150 / 300, which is 6000. At 599 it is 11960, and at 600 the finished block is drawn. The integer division rounds towards the first value, so a figure that changes at all never shows its last value early.

For the money, take a hero with 5000 who earns 12000 and gets a bonus of 1000, so newMoney is 18000. Today the row reads 18000 from the first frame of the zoom. In the new form it reads 5000 up to zoomMs 250, then 11500 at 375, and 18000 at 500. A play time of 754 seconds is 377 seconds at countUpMs 150, and it goes through the same FormatPlayTime call as the final text, so it reads 0:06:17 on its way to 0:12:34.

Skipping needs no separate code, because the figures have no state of their own that advances. EndCountUp raises countUpMs to at least 900, which is at or past the end of all three stage runs, and EndZoom sets zoomMs to kZoomMs, which is the end of the money's run. I only extend the comments there, so that the next reader knows the figures depend on those two assignments. A compile-time check on both tables makes sure that every run has a positive length, which also protects the division, and that it ends no later than its phase.

Some edge cases deserve a look. A best hit count of 0 stays at 0 throughout its run and simply appears 300 ms earlier than today. If no text block was free for a figure, its row stays empty as it does now, instead of counting and then vanishing. Since kIntroMs is 500, the intro probably still dims the screen while the play time runs; I accept that, because delaying the time would move all three end points.

A test should pin that TextBlock(i) holds the same final text right after activation and in the middle of a run, since that is the promise to anyone reading the blocks. It should also pin that a skip in either phase leaves the finished figures on the screen, and that money near the upper limit starts from the amount before payment. The amounts that are paid come from RateStage exactly as before; the runs only read them.

@@ -1,5 +1,10 @@
 // The ranking screen (see ranking_screen.h). Coordinates are of the
 // 640 x 480 interface screen, sources in 512ths of their picture.
+//
+// The five figures count up to their values: the stage's time, earnings and
+// best hits one after the other in the count-up phase, then the bonus and
+// the hero's money while the grade letter zooms. A figure's value follows
+// from its phase's clock alone, so ending a phase early finishes its figures.
 #include "ui/ranking_screen.h"
 
 #include <algorithm>
@@ -25,10 +30,54 @@
 constexpr uint32_t kBandLineColour = 0xFF26B47Eu;  // 38, 180, 126
 constexpr int32_t kTextRight = 550;
 constexpr int32_t kTextWrap = 544;
-// A text appears once countUpMs reaches its value. Because kCountUpMs is 900, all three texts show
-// by the end of the count-up, and also after a skip, since EndCountUp raises countUpMs to at least
-// 900.
-constexpr uint32_t kTextShowMs[3] = {300, 600, 900};  // time, earnings, best hits
+// A figure that still counts is drawn in grey 240, lighter than the text blocks' own grey 190, so
+// a passing value is not taken for the final one.
+constexpr uint32_t kCountingColour = 0xFFF0F0F0u;
+
+// How a figure is written: as a plain number, or as a play time "H:MM:SS" of its seconds.
+enum FigureForm { kFigureNumber, kFigureTime };
+
+// One figure of the screen: its text, the y of its row, and the stretch of its phase's clock in
+// which it counts from its first value to its last.
+struct FigureRow {
+    CSRanking::Text text;
+    int32_t y;
+    uint32_t startMs;
+    uint32_t landMs;  // from here on the final text is drawn
+    FigureForm form;
+    bool shownBefore;  // stands at its first value before startMs instead of being absent
+};
+
+// The stage's figures, by countUpMs. Each starts when the one above it has landed. The y positions
+// 100, 138 and 176 sit beside the label rows at 98, 135 and 172.
+constexpr FigureRow kStageFigures[] = {
+    {CSRanking::kTimeText, 100, 0, 300, kFigureTime, false},
+    {CSRanking::kEarningsText, 138, 300, 600, kFigureNumber, false},
+    {CSRanking::kHitsText, 176, 600, CSRanking::kCountUpMs, kFigureNumber, false},
+};
+// The payment's figures, by zoomMs: the bonus first, then the money, which until then shows what
+// the hero had before the payment. Bonus at 325 and money at 355 sit beside their labels at 319
+// and 352.
+constexpr FigureRow kPayFigures[] = {
+    {CSRanking::kBonusText, 325, 0, 250, kFigureNumber, false},
+    {CSRanking::kMoneyText, 355, 250, CSRanking::kZoomMs, kFigureNumber, true},
+};
+
+// Every run has a length, and none outlasts its phase: a clock that stops at the phase's end would
+// otherwise leave the figure short of its last value.
+template <size_t N>
+constexpr bool FiguresLandBy(const FigureRow (&rows)[N], uint32_t endMs)
+{
+    for (const FigureRow &row : rows) {
+        if (row.startMs >= row.landMs || row.landMs > endMs) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FiguresLandBy(kStageFigures, CSRanking::kCountUpMs), "the stage's figures land in the count-up");
+static_assert(FiguresLandBy(kPayFigures, CSRanking::kZoomMs), "the payment's figures land in the zoom");
+
 // The band's top stays at y 200 and its bottom opens down to y 280. That is 80 px: 200 ms of
 // kBandOpenMs at 0.4 px per ms in DrawBand.
 constexpr float kBandTop = 200.0f;
@@ -93,14 +142,88 @@
     block->AlignX(kAlignRowsRight, kTextRight);
 }
 
-void SetNumberText(CSTextBlock *block, int64_t value, int32_t y)
+// Lays `value` out in the figure's row, written in the figure's form.
+void SetFigureText(CSTextBlock *block, const FigureRow &row, int64_t value)
 {
     char text[32];
-    // The value is cast to long long to match %lld. 32 chars hold any 64-bit value, which needs at
-    // most 20 chars with the sign.
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-    SetNumberText(block, text, y);
-}
+    if (row.form == kFigureTime) {
+        FormatPlayTime(static_cast<uint32_t>(value), 0, false, text, sizeof text);
+    } else {
+        // The value is cast to long long to match %lld. 32 chars hold any 64-bit value, which needs
+        // at most 20 chars with the sign.
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+    }
+    SetNumberText(block, text, row.y);
+}
+
+// The figure's value when its phase's clock stands at clockMs. The division rounds towards `first`,
+// so `last` is not reached before landMs. For example, 0 to 12000 over 300..600 gives 6000 at 450.
+int64_t FigureValueAt(const FigureRow &row, int64_t first, int64_t last, uint32_t clockMs)
+{
+    if (clockMs <= row.startMs) {
+        return first;
+    }
+    if (clockMs >= row.landMs) {
+        return last;
+    }
+    const int64_t elapsed = clockMs - row.startMs;
+    const int64_t length = row.landMs - row.startMs;
+    return first + (last - first) * elapsed / length;
+}
+
+// The first and last values of the figures, and the drawing of a figure at any moment of its phase.
+class RankingFigures {
+public:
+    // The counting block is this object's own and not one of the pool's; it is marked in use
+    // because a block that is not in use draws nothing.
+    RankingFigures()
+    {
+        counting_.Reset(1);
+        counting_.SetColor(kCountingColour);
+    }
+
+    void Set(CSRanking::Text text, int64_t first, int64_t last)
+    {
+        runs_[text].first = first;
+        runs_[text].last = last;
+    }
+
+    // Lays the figure's last value out in the block it is shown with once it has landed.
+    void LayOutLanded(const FigureRow &row, CSTextBlock *landed) const
+    {
+        SetFigureText(landed, row, runs_[row.text].last);
+    }
+
+    // Draws the figure as it stands at clockMs. The landed block is only drawn, never changed, so
+    // it holds the final text during the run too.
+    void Draw(const FigureRow &row, uint32_t clockMs, const CSTextBlock *landed)
+    {
+        // A figure without its block could not be shown once landed, so it does not count either.
+        if (landed == nullptr) {
+            return;
+        }
+        if (clockMs >= row.landMs) {
+            landed->Draw();
+            return;
+        }
+        if (clockMs < row.startMs && !row.shownBefore) {
+            return;
+        }
+        // One block serves all figures, since each is drawn before the next is laid out.
+        const Run &run = runs_[row.text];
+        SetFigureText(&counting_, row, FigureValueAt(row, run.first, run.last, clockMs));
+        counting_.Draw();
+    }
+
+private:
+    struct Run {
+        int64_t first = 0;
+        int64_t last = 0;
+    };
+
+    Run runs_[CSRanking::kTexts];  // by text; the reward's name has no run
+    CSTextBlock counting_;
+};
 
 void DrawText(const CSTextBlock *block)
 {
@@ -117,6 +240,8 @@
     UIQuad frame[9];
     UIQuad title;
     UIQuad labels[kLabels];
+    // Not a quad, but laid out and dropped together with them.
+    RankingFigures figures;
 };
 
 CSRanking::CSRanking() = default;
@@ -153,7 +278,8 @@
     phase = kCountUp;
     rewardItem = kNoRewardItem;
     zoomSoundPlayed_ = false;
-    // The quads and text blocks must exist before LayOutTexts and LayOutQuads write into them.
+    // The quads, the figures kept with them and the text blocks must exist before Rate, LayOutTexts
+    // and LayOutQuads write into them.
     quads_ = std::make_unique<Quads>();
     for (CSTextBlock *&block : texts_) {
         block = AcquireTextBlock();
@@ -190,6 +316,15 @@
     // from the stage time, money and best-hit values.
     rating_ = RateStage(stage_, ui->GetLastStageTime(), ui->GetStageMoneyValue(), ui->GetStageBestValue(), money);
     grade = rating_.grade;
+    // The stage's figures and the bonus count from nothing. The money counts from what the hero
+    // had before the payment, which is kept here because newMoney is held within its limits and
+    // the old amount cannot always be worked back from it.
+    RankingFigures &figures = quads_->figures;
+    figures.Set(kTimeText, 0, rating_.seconds);
+    figures.Set(kEarningsText, 0, rating_.earnings);
+    figures.Set(kHitsText, 0, rating_.bestHits);
+    figures.Set(kBonusText, 0, rating_.bonus);
+    figures.Set(kMoneyText, money, rating_.newMoney);
     // The earnings are paid here, once: the hero's running count of them
     // is emptied with the payment.
     if (hero != nullptr) {
@@ -204,15 +339,15 @@
 
 void CSRanking::LayOutTexts()
 {
-    char time[32];
-    FormatPlayTime(rating_.seconds, 0, false, time, sizeof time);
-    // The y positions 100, 138 and 176 sit beside the label rows at 98, 135 and 172. Bonus at 325
-    // and money at 355 sit beside their labels at 319 and 352.
-    SetNumberText(texts_[kTimeText], time, 100);
-    SetNumberText(texts_[kEarningsText], rating_.earnings, 138);
-    SetNumberText(texts_[kHitsText], rating_.bestHits, 176);
-    SetNumberText(texts_[kBonusText], rating_.bonus, 325);
-    SetNumberText(texts_[kMoneyText], rating_.newMoney, 355);
+    // The screen's text blocks hold the final figures from the start; the values on the way there
+    // are laid out in the figures' own block while drawing.
+    const RankingFigures &figures = quads_->figures;
+    for (const FigureRow &row : kStageFigures) {
+        figures.LayOutLanded(row, texts_[row.text]);
+    }
+    for (const FigureRow &row : kPayFigures) {
+        figures.LayOutLanded(row, texts_[row.text]);
+    }
 }
 
 void CSRanking::LayOutQuads()
@@ -270,7 +405,8 @@
         }
         break;
     case kGradeZoom:
-        // zoomMs stops at 500, and the zoom sound plays on the first frame that reaches it.
+        // zoomMs stops at 500, and the zoom sound plays on the first frame that reaches it. The
+        // bonus and the money count by the same clock, and the money lands with the letter.
         zoomMs = std::min(zoomMs + ms, kZoomMs);
         if (zoomMs >= kZoomMs && !zoomSoundPlayed_) {
             ui->PlayUISound(kSoundZoom, 0);
@@ -288,8 +424,8 @@
 
 void CSRanking::EndCountUp()
 {
-    // A confirm during the count-up can arrive before 900 ms. Raising countUpMs to 900 makes all
-    // three texts show at once.
+    // A confirm during the count-up can arrive before 900 ms. Raising countUpMs to 900 lands all
+    // three of the stage's figures at once, whether they were counting or had not started.
     countUpMs = std::max(countUpMs, kCountUpMs);
     // The rest of the hero's pictures are read now, so the hero is complete before it starts to
     // fade in.
@@ -301,6 +437,7 @@
 
 void CSRanking::EndZoom()
 {
+    // This puts the letter in its place and lands the bonus and the money.
     zoomMs = kZoomMs;
     if (!zoomSoundPlayed_) {
         g_pUIManager->PlayUISound(kSoundZoom, 0);
@@ -395,18 +532,18 @@
     for (const UIQuad &label : q.labels) {
         DrawUIQuad(label, lobbyArt_);
     }
-    for (int i = 0; i < 3; ++i) {
-        if (countUpMs >= kTextShowMs[i]) {
-            DrawText(texts_[kTimeText + i]);
-        }
+    // countUpMs stays at 900 or more after its phase, so the stage's figures stay landed.
+    for (const FigureRow &row : kStageFigures) {
+        quads_->figures.Draw(row, countUpMs, texts_[row.text]);
     }
     if (phase >= kHeroFade) {
         DrawHero();
     }
     if (phase >= kGradeZoom) {
         DrawGradeLetter();
-        DrawText(texts_[kBonusText]);
-        DrawText(texts_[kMoneyText]);
+        for (const FigureRow &row : kPayFigures) {
+            quads_->figures.Draw(row, zoomMs, texts_[row.text]);
+        }
     }
     if (phase >= kReward) {
         DrawBand();
